The settings fuzz target always loads over the same starting record, both for the fuzzer's bytes and for the file it saves and reads back. A field that loading forgets to set therefore keeps the same old value on both sides of the comparison and passes. A refused load that writes a value the starting record already holds goes unnoticed too. Have the target also catch loads whose return value, error code or resulting record depends on what the record held before, for accepted and refused input and for the saved file. Existing checks and the meaning of corpus inputs must stay.

The target copies `original` into `settings`, loads the input over it, and either checks that a refused load left the record equal to `original` or goes on to check the accepted record. At the end it loads the saved file into `again`, which is also a copy of `original`, and requires `again == settings`. Every load in the run therefore starts from one and the same record, and that is the cause of the blind spot.

The contract of `load` in its header is that it replaces the record with the contents of the file when the file is whole and passes the settings check, and otherwise leaves the record exactly as it was. Replacement means that nothing of the old record survives a successful load. The present round trip cannot prove this, because a value left over from `original` is the same leftover in both records that it compares.

Take `show_all`, which `before_load` sets to 1, and suppose that `load` stops assigning it. An input that stores 0 there gives `settings.show_all` equal to 1. The saved file is then loaded over another copy of `original`, so `again.show_all` is 1 as well, and `again == settings` holds. With a second load that starts from a record whose `show_all` is 0, the two results are 1 and 0, and the comparison of the two records stops the run.

The refused case has the same weakness in a smaller form. If a failing load writes 1 into `show_all` before it gives up, the record still equals `original` and `settings == original` passes. Over a record that holds 0, the same write changes the field and is seen. When two starting records differ in a field, no single value written there can equal both, so at least one of the two checks must notice it.

That argument needs a second record that differs from the first in every field, not just in some. A default-constructed `pedparms` is the obvious candidate, but the comment on `before_load` only promises fields of every kind away from the defaults, so the two could agree in the remaining fields. I therefore derive the second record from `before_load()` itself: flags are negated, numbers are raised by 8, `save_file` is reset, `title` is extended and each entry of `show_line` becomes 1 minus its old value. `line_list` follows through `rebuild_line_list`, as in the first record.

Deriving it this way also keeps the two apart when someone later picks other values in `before_load`. The one assumption is that the first record names a save file, since resetting an empty optional would change nothing, and I state that beside the line. A field added to `pedparms` later has to be added to this function by hand. The comment asks for every field to differ, which should be enough of a reminder.

I considered taking the second starting record from the fuzzer's bytes. That would explore more starting values, but it would mean splitting the input, and a saved corpus file would no longer be simply a configuration file. Two fixed records that differ everywhere already settle whether a field is replaced, so the input can stay exactly what it is now.

Comparing records alone is not enough, because the return value and the reported code should not depend on the old record either. I add a small `load_outcome` holding all three, and `load_over`, which clears the code, loads over a copy of the given record and notes the result. Clearing first matters: a code left by the first load would otherwise be read as the code of a second load that reports nothing.

An input whose stored save-file name is `A/B.MSP`, in a file that is otherwise accepted, shows the ordinary path. Today the load succeeds, `errors.code()` is 1 and `settings.save_file` is none, as the checks require. With two loads, both return 1 with code 1, and both records end with no save file, although one started with a name and the other without. The existing expectation is then applied to `first.code`, so its meaning does not change.

For the saved file I run the same load over both starting records and require a return value of 1 and equality with `settings` each time. I can also require code 0 there. The accepted record carries either a plain stored name or none, so reading it back gives `load` no name to report. This is the rule already applied to the input, used on a file that the program wrote itself.

The later checks read `settings` without modifying it, and the settings check works on its own copy, `working`. So `settings` can become a const reference to the first outcome's record. `errors.clear_code()` stays where it is and now clears whatever the second load reported. The cost is one extra load for a refused input and two for an accepted one, while the number of saves stays at one, which matters because saves are written through to disk.

To confirm that the new checks work, I would temporarily make `load` skip one assignment in a local build and feed it a valid file whose value for that field differs from at least one starting record; `second.record == settings` must then break. A refused load that writes one field early should break one of the two record checks. With `load` as its header describes it, inputs that pass today should still pass. I rely on that contract here, so a failure on the existing corpus would point to a real leftover and not to a check to relax.

@@ -4,7 +4,8 @@
 // record; a load that succeeds with a record that the settings check refuses
 // or that cannot be saved; a save-file name taken that is not a plain file
 // name, or one refused that is; a saved record that does not load back the
-// same.
+// same; a load whose return value, code or record depends on what the record
+// held before it.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,7 +48,8 @@
 };
 
 // A record away from the defaults in fields of every kind, so that what a failed
-// load touched shows.
+// load touched shows. A write of the very value a field has here shows in
+// changed_before_load instead.
 pedparms before_load() {
   pedparms settings;
   settings.show_all = 1;
@@ -63,7 +65,48 @@
   return settings;
 }
 
+// The record of before_load with every field different, so that a field that a
+// load leaves alone, or writes when it should not, shows in one of the two.
+pedparms changed_before_load() {
+  pedparms settings = before_load();
+  settings.show_all = !settings.show_all;
+  settings.conceal_diagnosis = !settings.conceal_diagnosis;
+  settings.epson_codes = !settings.epson_codes;
+  settings.graphic_display = !settings.graphic_display;
+  settings.conceal_sex = !settings.conceal_sex;
+  settings.generations += 8;
+  settings.max_rows += 8;
+  settings.max_columns += 8;
+  settings.run_mode = !settings.run_mode;
+  settings.save_file.reset();  // before_load names one
+  settings.symbol_height += 8;
+  settings.symbol_width += 8;
+  settings.gap_height += 8;
+  settings.gap_width += 8;
+  settings.extra_line_height += 8;
+  settings.title += " changed";
+  for (int& shown : settings.show_line) shown = 1 - shown;
+  settings.rebuild_line_list();
+  return settings;
+}
+
 void ignore_message(const std::string&) {}
+
+// What one load returned, the code it reported (0: none) and the record it left.
+struct load_outcome {
+  int returned;
+  int code;
+  pedparms record;
+};
+
+// Loads the file over a copy of the record before.
+load_outcome load_over(const pedparms& before, const std::string& file_name) {
+  load_outcome outcome{0, 0, before};
+  errors.clear_code();
+  outcome.returned = outcome.record.load(configuration_version, file_name, ignore_message);
+  outcome.code = errors.code();
+  return outcome;
+}
 
 // The save-file name a whole configuration file stores, read from its bytes:
 // after the record when the marker (offsets 21 to 24) is not zero, up to its
@@ -86,16 +129,24 @@
   memory_file& input = input_file(data, size);
   static scratch_folder folder;
   static const pedparms original = before_load();
-  pedparms settings = original;
-  if (!settings.load(configuration_version, input.path(), ignore_message)) {
-    FUZZ_CHECK(errors.code() == 1 || errors.code() == 2);
-    FUZZ_CHECK(settings == original);
+  static const pedparms changed = changed_before_load();
+  const load_outcome first = load_over(original, input.path());
+  const load_outcome second = load_over(changed, input.path());
+  FUZZ_CHECK(second.returned == first.returned);
+  FUZZ_CHECK(second.code == first.code);
+  if (!first.returned) {
+    FUZZ_CHECK(first.code == 1 || first.code == 2);
+    FUZZ_CHECK(first.record == original);
+    FUZZ_CHECK(second.record == changed);
     return 0;
   }
+  // Nothing of the record before the load is left in it.
+  const pedparms& settings = first.record;
+  FUZZ_CHECK(second.record == settings);
   // A save-file name that is not a plain file name is reported and not taken.
   std::optional<std::string> stored = stored_name({reinterpret_cast<const char*>(data), size});
   bool plain = !stored || is_plain(*stored);
-  FUZZ_CHECK(errors.code() == (plain ? 0 : 1));
+  FUZZ_CHECK(first.code == (plain ? 0 : 1));
   FUZZ_CHECK(settings.save_file == (plain ? stored : std::nullopt));
   errors.clear_code();
   FUZZ_CHECK(settings.title.size() <= pedparms::title_limit);
@@ -106,8 +157,12 @@
   diagram_file_name(settings, "ID");
 
   FUZZ_CHECK(settings.save(configuration_version, folder.saved()) == 1);
-  pedparms again = original;
-  FUZZ_CHECK(again.load(configuration_version, folder.saved(), ignore_message) == 1);
-  FUZZ_CHECK(again == settings);
+  // The saved name is plain or none, so loading it back reports nothing.
+  for (const pedparms* before : {&original, &changed}) {
+    const load_outcome again = load_over(*before, folder.saved());
+    FUZZ_CHECK(again.returned == 1);
+    FUZZ_CHECK(again.code == 0);
+    FUZZ_CHECK(again.record == settings);
+  }
   return 0;
 }
